`tessarin update auto status` answers only in general whether releases install on their own. If the state already knows a verified release, the status names it but does not say what will become of it, so a new major version sits next to "yes, minor and patch releases". A version below the organization's minimum is flagged without saying whether the latest release would reach that minimum. Where nothing blocks automatic updates, the status should say when the next check is due and what happens to the known release. Below the minimum, it should always say how to reach it.

`AutoStatusDoc` fills an `update::DecideInput` from the facts and prints one verdict in the row "Installs on its own". It leaves three fields of that input at their defaults: `Latest`, which stays empty, `HasArtifact` and `Minimum`. With an empty `Latest`, the best answer `update::Decide` can give is `kNoVerifiedRelease`, and the document reads that as "yes, minor and patch releases". So the status judges this installation, but never the release it names in the table.

That leaves a gap between two rows. Take a running version of 1.4.0, a verified release 2.0.0, no organization minimum, and nothing standing in the way of updates. The present lines print "Latest release" with 2.0.0 and its publication time, and then "yes, minor and patch releases". The reader has to work out that 2.0.0 is a major version and will therefore not be installed. If the user has skipped a version, even careful reading does not help, because nothing in the table hints at it.

The organization minimum has a similar gap. When `BelowMinimum` holds, the row gets " (you are below it)" and a warning mark, and that is all. Whether the latest verified release satisfies the minimum, and whether it would arrive without help, are the obvious next questions. The facts already contain what is needed to answer both.

The natural fix is to ask `Decide` a second time, now with the verified version in `Latest` and the minimum filled in. I don't want two copies of the code that fills the input, so it moves into a helper, `decideFor`, which takes the facts and a version. An empty version keeps the present general question, and a real version asks about that release. Comparing major numbers in this file would be the alternative, but the comment above `AutoStatusDoc` explicitly rejects a second copy of the rules, and such a copy would miss skipped versions and pre-releases.

Filling `Minimum` and `HasArtifact` for the general question as well is safe. The rules in `update/policy.h` are documented in order, and "no verified release" comes before the major-version rule, which consults the minimum, and before the archive condition, which is last. The existing yes or no therefore keeps its value and its wording.

`HasArtifact` needs some honesty. The status works without a manifest, so it does not know whether the release has an archive for this platform. If I left the field false, `Decide` could never say that a release would be installed. I set it to true and put the assumption into the text: the row says the release "will be installed if it has an archive for this platform". Fetching the manifest to find out would turn a local status into a network command, which is a bad trade for one row.

For a refusal I print "left alone: " followed by the reason from `Decide`. That prefix reads properly for a major version, a skipped version and a release that is already running alike, so I need not recognise individual reason texts. In the 1.4.0 and 2.0.0 example, a "This release" row now appears directly under "Latest release", starting with "left alone: " and giving the major-version reason. With 1.5.0 as the verified release and no skip on it, the same row says it will be installed, with the archive condition.

There is one case in which a major version does pass: the organization's minimum demands it. With 1.4.0 running, 2.0.0 verified and a minimum of 2.0.0, `Decide` is documented to let it through. `MinimumNeedsMajor` identifies exactly that case, so the row adds that the organization requires this major version. Otherwise the row would seem to contradict "yes, minor and patch releases" further down.

The "This release" row appears only when the general answer is yes. If CI, the switch or a package manager blocks everything, the second question would produce the same blocking reason that the last row already prints after "no: ". I keep the general answer in a boolean, `installs`, computed once at the top, and the last row uses it too instead of comparing the reason again.

The row about reaching the minimum is different: it is useful even when updates are blocked, because then the user has to act. It has four outcomes. No release has been verified yet, the latest one falls short, it reaches the minimum and passes `Decide`, or it reaches the minimum but the user has to install it. I do not name a command in the last case, since a binary managed by a package manager is probably upgraded through that manager rather than through this program.

For the next check I considered adding 24 hours to `LastCheck`. That would be wrong while a retry time is set, and wrong again below the minimum, where checks become hourly. `CheckDueFor` already covers these rules but answers only yes or no for a given moment. It is pure and cheap, so I ask it about now and then about each of the following 24 hours. Suppose the last check was 19 hours ago, with no retry time and no minimum. The probe is first true five hours ahead, and the row says "due within 5 hours".

The edges of that probe are covered. A state with no check yet, or a clock that went back, counts as due, so the row says "due now" and explains that the check starts after one of the next commands. If a retry time lies beyond the last probe, the loop ends without an answer and the row says "in more than 24 hours", which is what the probes have established. Hourly precision is enough here, because the check waits for a command to start it anyway.

Callers are unaffected in how they use this code. `AutoStatusDoc` keeps its signature and `AutoStatusFacts` its fields, and the command is still built by `newUpdateAutoCmd`. What callers notice is up to three extra rows in the document. The new labels are shorter than "Installs on its own", which is always present, so the label column does not widen. None of the new rows carries a mark, so the warnings remain the ones about the minimum and the last problem.

The tests already render `AutoStatusDoc` to plain text from hand-built facts, and that suits the new rows. I would pin a major version that is left alone, the same version when the minimum demands it, a minor release that will be installed, and the absence of "This release" and "Next check" under CI. For the minimum, one case per outcome is enough, plus a met minimum that gives no extra row. For the check, a last check 19 hours before `now` and one that never happened cover the two main texts.

@@ -1,8 +1,12 @@
 // tessarin update auto [on|off|status]: the automatic-update switch in the user settings,
-// and why the program would or would not install a release on its own.
+// why the program would or would not install a release on its own, and what comes next: when a
+// check is due and what becomes of the latest verified release.
 #include "commands/update/update_auto.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,41 @@
   // warning.
   RenderAlways(AutoSwitchDoc(on, saved.path, config::EnvLookup()("TESSARIN_NO_AUTO_UPDATE").value_or("") == "1"));
   return {};
+}
+
+// Puts the facts to update::Decide. With an empty `latest` the question is about this installation
+// alone: Decide then gets no further than kNoVerifiedRelease, and any other reason names what
+// stands in the way of every release. With a version the question is about that release.
+update::Decision decideFor(const AutoStatusFacts& f, const std::string& latest) {
+  update::DecideInput in;
+  in.Current = f.current;
+  in.Latest = latest;
+  in.Enabled = f.enabled.on;
+  in.CI = f.ci;
+  in.Managed = f.method.managed;
+  in.CanVerify = f.can_verify;
+  // The status has no manifest at hand, so an archive for this platform is assumed;
+  // latestOutcome names the condition in its text.
+  in.HasArtifact = true;
+  in.Writable = f.writable;
+  in.Minimum = f.minimum;
+  in.State = f.state;
+  in.Now = f.now;
+  return update::Decide(in);
+}
+
+// What becomes of the latest verified release. Asked only when nothing stands in the way of
+// automatic updates as such; otherwise the reason would repeat the one in the last row.
+std::string latestOutcome(const AutoStatusFacts& f) {
+  const std::string& latest = f.state.LatestVerified;
+  update::Decision d = decideFor(f, latest);
+  if (!d.install) return "left alone: " + d.reason;
+  std::string out = "will be installed if it has an archive for this platform";
+  // Without this the row would seem to contradict "yes, minor and patch releases".
+  if (update::MinimumNeedsMajor(f.current, latest, f.minimum)) {
+    out += "; your organization requires this major version";
+  }
+  return out;
 }
 
 // Gathers the facts through update::Ops and the environment and leaves the judging to
@@ -82,6 +121,34 @@
   return {};
 }
 
+// How a version below the organization's minimum gets there. No command is named, because the right
+// one depends on what manages the binary.
+std::string wayToMinimum(const AutoStatusFacts& f) {
+  const std::string& latest = f.state.LatestVerified;
+  if (latest.empty()) return "no release has been verified yet";
+  if (!update::ReachesMinimum(f.current, latest, f.minimum)) {
+    return latest + " is the latest release and falls short of it";
+  }
+  if (decideFor(f, latest).install) return latest + " reaches it";
+  return latest + " reaches it, but you have to install it yourself";
+}
+
+// When the next background check is due. update::CheckDueFor knows the rules (daily, a retry time,
+// hourly below the minimum) but answers only for one moment, so it is asked about now and then
+// about each following hour instead of the rules being repeated here.
+std::string nextCheck(const AutoStatusFacts& f) {
+  constexpr int kHoursAhead = 24;
+  auto due_in = [&f](int hours) {
+    return update::CheckDueFor(f.state, f.now.Add(std::chrono::hours(hours)), f.current, f.minimum);
+  };
+  if (due_in(0)) return "due now, starts after one of your next commands";
+  for (int h = 1; h <= kHoursAhead; ++h) {
+    if (due_in(h)) return h == 1 ? "due within an hour" : fmt::format("due within {} hours", h);
+  }
+  // Only a retry time further away leads here.
+  return fmt::format("in more than {} hours", kHoursAhead);
+}
+
 lib::Error runUpdateAuto(lib::cmd::Command&, const lib::cmd::Args& args) {
   // No argument means status. Looking at args[0] alone is enough because the command accepts at
   // most one argument.
@@ -120,20 +187,14 @@
   return doc;
 }
 
-// Turns the facts into a status line and a table. The yes-or-no on installing comes from
-// update::Decide, so the status is based on that function's reason rather than on a second copy of
-// its rules.
+// Turns the facts into a status line and a table. The answers on installing come from
+// update::Decide and the one on the next check from update::CheckDueFor, so the status is based on
+// those functions rather than on a second copy of their rules.
 ui::Doc AutoStatusDoc(const AutoStatusFacts& f) {
-  update::DecideInput in;
-  in.Current = f.current;
-  in.Enabled = f.enabled.on;
-  in.CI = f.ci;
-  in.Managed = f.method.managed;
-  in.CanVerify = f.can_verify;
-  in.Writable = f.writable;
-  in.State = f.state;
-  in.Now = f.now;
-  update::Decision d = update::Decide(in);
+  update::Decision d = decideFor(f, "");
+  // kNoVerifiedRelease is read as "yes": it says only that no release was named, not that
+  // something such as CI or a package manager stands in the way.
+  const bool installs = d.reason == update::kNoVerifiedRelease;
 
   ui::Doc doc{ui::Status{.level = f.enabled.on ? ui::Level::OK : ui::Level::None,
                          .state = f.enabled.on ? "Automatic updates on" : "Automatic updates off",
@@ -144,28 +205,31 @@
   // check, the latest release and the last problem below.
   if (!f.minimum.empty()) {
     ui::Row r{.label = "Organization minimum", .value = f.minimum};
-    // With 1.2.3 running, a minimum of 1.3.0 gets the note and the warning mark, while 1.2.0 is
-    // listed plainly.
-    if (update::BelowMinimum(f.current, f.minimum)) {
+    // With 1.2.3 running, a minimum of 1.3.0 gets the note, the warning mark and a row on how to
+    // reach it, while 1.2.0 is listed plainly.
+    const bool below = update::BelowMinimum(f.current, f.minimum);
+    if (below) {
       r.value += " (you are below it)";
       r.mark = ui::Level::Warn;
       r.has_mark = true;
     }
     s.rows.push_back(r);
+    // Shown also when updates are blocked, since the user then has to act.
+    if (below) s.rows.push_back({.label = "How to reach it", .value = wayToMinimum(f)});
   }
   if (!f.state.LastCheck.IsZero()) s.rows.push_back({.label = "Last check", .value = RFC1123Local(f.state.LastCheck)});
+  if (installs) s.rows.push_back({.label = "Next check", .value = nextCheck(f)});
   if (!f.state.LatestVerified.empty()) {
     s.rows.push_back({.label = "Latest release",
                       .value = f.state.LatestVerified + ", published " + RFC1123Local(f.state.LatestPublishedAt)});
+    if (installs) s.rows.push_back({.label = "This release", .value = latestOutcome(f)});
   }
   if (!f.state.LastError.empty()) {
     s.rows.push_back({.label = "Last problem", .value = f.state.LastError, .mark = ui::Level::Warn, .has_mark = true});
   }
-  // Decide's kNoVerifiedRelease is read as "yes": it says only that no release is at hand, not
-  // that something such as CI or a package manager stands in the way. Every other reason is
-  // printed after "no: ", so its wording is seen by the user.
+  // The reason is printed after "no: " as Decide gives it, so its wording is seen by the user.
   s.rows.push_back({.label = "Installs on its own",
-                    .value = d.reason == update::kNoVerifiedRelease ? "yes, minor and patch releases" : "no: " + d.reason});
+                    .value = installs ? "yes, minor and patch releases" : "no: " + d.reason});
   doc.Add(s);
   return doc;
 }
